When a character rename succeeds, the character list takes the new name, but the current character name keeps the old one. If the renamed character is the current one, looking up the current character then asks for a name the list has given up. After a successful rename, free or paid, the current character should go by its new name before the client event is posted.

On GC_RESULT_OK, the rename's Complete finds the list entry by m_event.oldName, writes m_event.newName into it, sets its state and value to 0 and then posts the event. It never looks at the current character name, which is kept apart from the list. If the renamed character is the current one, the two disagree from then on. GcGetCharacter takes a null name to mean the current character, so it would search for a name that the entry no longer has. A receiver of the rename event would find the same mismatch.

The deletion request already has to answer the same question, namely whether the request concerns the current character. Its Send compares m_event.name with GcGetCurrentCharacterName() through StrCmpI, so letter case does not matter. The rename should follow the same rule, because a character should not count as current for one request and not for the other. I therefore put the comparison into a small function, IsCurrentCharacter, and use it in both places. The deletion keeps its exact condition and still clears the name and key when the condition holds.

I make the switch in Complete, inside the GC_RESULT_OK branch, and not when the request is sent. Until the server agrees, the old name is the right one, so a refused or cancelled rename has to leave it alone. Doing it before GcClientEventPost means that a receiver of either rename event finds the list and the current name in agreement. The alternative is to let each receiver of the event correct the name, but then every receiver would have to remember to do so. I leave the character key untouched: the list entry is renamed in place without its key being written, so the current character's key has no reason to change either.

Suppose the current character is "Hero" and a rename from "hero" to "Rowan" succeeds. Today the entry becomes "Rowan" while GcGetCurrentCharacterName() still gives "Hero". With the change it gives "Rowan", since the comparison ignores case. If the current character is "Hero" and "Newcomer" becomes "Renamed", the comparison fails and the current name stays "Hero". A rename that changes only the case, such as "Hero" to "HERO", also carries the new spelling over. With no current character, GcGetCurrentCharacterName() gives an empty text, which an empty old name would match. The rename therefore also requires a non-empty old name, so that it cannot create a current character where there was none.

A test should make a character current, complete its rename with result 0 and check the current name along with the unchanged character key, for both the free and the paid form. It should also rename a different character and complete a rename with a non-zero result, expecting the current name to stay as it was in both cases. The event record and its size do not change, so existing receivers read the same bytes as before.

@@ -444,6 +444,13 @@
     uint8_t m_key[16] = {};
 };
 
+// Whether name is the current character's, whatever its letter case. Deletion and rename both ask
+// this, so that they agree on which character is the current one. With no current character
+// GcGetCurrentCharacterName gives an empty text, and then an empty name matches.
+bool IsCurrentCharacter(const char16_t* name) {
+    return !StrCmpI(name, GcGetCurrentCharacterName());
+}
+
 class CGcDeleteCharacter : public CGcTransaction {
 public:
     explicit CGcDeleteCharacter(const char16_t* name) : CGcTransaction(GC_REQUEST_DELETE_CHARACTER, 0, GC_PROTOCOL_LOGIN) {
@@ -457,7 +464,7 @@
         // The comparison ignores letter case. Deleting the current character clears it as soon as
         // the request is sent, without waiting for the answer, so a refused deletion leaves no
         // current character either.
-        if (!StrCmpI(m_event.name, GcGetCurrentCharacterName())) {
+        if (IsCurrentCharacter(m_event.name)) {
             GcSetCurrentCharacterName(nullptr);
             GcSetCharacterKey(nullptr);
         }
@@ -499,6 +506,13 @@
             StrCopy(info->name, m_event.newName, NAME_CHARS);
             info->state = 0;
             info->value = 0;   // the rename it needed is done
+            // The current character goes by its new name as well, or it would no longer be found in
+            // the list. This waits for the server's consent, so a refused rename leaves the name
+            // alone, and it comes before the event, so the receiver finds both in agreement. The
+            // character key stays: a rename does not change it. An empty old name is left out
+            // because it would match when there is no current character.
+            if (m_event.oldName[0] && IsCurrentCharacter(m_event.oldName))
+                GcSetCurrentCharacterName(m_event.newName);
         }
         GcClientEventPost(m_paid ? GC_CLIENT_EVENT_RENAME_CHARACTER_PAID : GC_CLIENT_EVENT_RENAME_CHARACTER, &m_event,
                           sizeof m_event);
